Hashing a disk image to show that the extractor left it alone first loads the complete image into memory, so memory use grows with the image size, twice per check. The hash checks should need only a small, constant amount of memory and still give the same digests.

sha256() passes the result of readAll(path) to QCryptographicHash::hash, so the complete file sits in one QByteArray before the first byte is hashed. NeverChangesTheDrive does the same with its own two hash expressions, once for before and once in the closing comparison. The buffer serves no other purpose: it is dropped as soon as the digest exists. These checks run before and after the extractor, so each one pays for the allocation and the extra copy twice.

SHA-256 consumes its input sequentially, and QCryptographicHash can read from an open QIODevice through addData, so sha256() can open a QFile and let the hash pull the data in small pieces. I prefer this to a hand-written read loop, which would only repeat what addData does, and to mapping the file, which brings its own failure cases. NeverChangesTheDrive should then call sha256() for both digests, because otherwise it would keep the expensive form.

The digest depends only on the bytes, not on how they are split. A file holding "abc" gives a digest starting ba7816bf in both forms, and an empty file gives the digest of empty input in both. For an image of 1 MiB, the present code holds 1,048,576 bytes at once, while the streaming form holds only the small read buffers of Qt. The hashing work itself stays the same, so the gain is in memory and copying, not in the cost of SHA-256.

The case that needs care is a file that cannot be opened or read to its end. Two failed reads would both yield an empty QByteArray and compare equal, so sha256() has to record a test failure with the path before it returns. Opening with QIODevice::ReadOnly suits the read-only copy in NeverChangesTheDrive and leaves its modification time alone. The existing before and after comparisons already pin the behaviour down, so I see no need for a separate test.

@@ -66,7 +66,15 @@
 }
 
 QByteArray sha256(const QString& path) {
-    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+    // Streams the file through the hash, so an image is never held in memory as a whole.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // Two failed reads would compare equal, so a failure here must fail the test itself.
+        ADD_FAILURE() << "cannot hash " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return hash.result();
 }
 
 // The byte count is the UTF-16 size plus a two-byte terminator: code 102 with text "-1" prints "(6
@@ -126,7 +134,7 @@
     ASSERT_TRUE(QFile::copy(*image_, copy));
     // A read-only copy, so a write by the extractor would fail.
     ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const QByteArray before = QCryptographicHash::hash(readAll(copy), QCryptographicHash::Sha256);
+    const QByteArray before = sha256(copy);
     const QDateTime modified = QFileInfo(copy).lastModified();
 
     EXPECT_EQ(extractor({QStringLiteral("l"), copy}).code, 0);
@@ -135,7 +143,7 @@
                   .code,
               0);
     // Both content and modification time must be unchanged after a listing and a full extraction.
-    EXPECT_EQ(QCryptographicHash::hash(readAll(copy), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(sha256(copy), before);
     EXPECT_EQ(QFileInfo(copy).lastModified(), modified);
 }
 
